Some dialog cases of the racer command tests cannot fail properly. When Quick Add lists an unexpected number of rows, its check leaves the dialog open, so the run can block instead of failing. The Quick Add Cancel case passes even if no dialog opens, and the case with two rows selected in the results pane has no means of its own to notice a dialog that wrongly appears. Cancel in Assign goes unchecked in the test of that command. We want these cases to fail promptly and to prove what they claim. Application behaviour stays as it is.

The problem lies in how these tests handle modal dialogs, not in the dialogs themselves. A modal dialog runs its own event loop inside the command that opened it, so the test continues only after something closes the dialog. Two kinds of weakness follow from that. A callback that returns early can leave the dialog open, and a check that expects no effect can pass because nothing ran at all. The cases concerned have one or the other, and Cancel in Assign needs a case of its own.

The clearest defect is in the Quick Add callback. It begins with ASSERT_EQ on the row count, and in GoogleTest a failing ASSERT_EQ records the failure and returns from the enclosing function. Here that function is the lambda, not the test body. The call to OnOK stands further down in the same lambda, so it is skipped exactly when the list is wrong, and nothing else in the callback closes the dialog.

Suppose the grid has 2 rows, one heading and one racer, instead of the expected 3. Under the present lines the assertion fails, the lambda returns, and the dialog is still open. Unless the modal driver closes dialogs that its callback leaves behind, which still has to be checked, the key press never returns. The operator of the test run then sees a stuck process instead of a message that 2 is not 3.

I keep the check but make it non-fatal. The row count goes into a local value, EXPECT_EQ compares it with 3, and a count other than 3 rejects the dialog before the lambda returns. With 2 rows the same mismatch is still reported, the dialog closes, and the test body goes on to fail its own checks. With 3 rows the path is unchanged: the text of row 2 is compared, that row is selected, and OnOK runs.

Just replacing ASSERT_EQ with EXPECT_EQ would be shorter, but it is not enough. The callback would go on to select row 2 in a grid that may not have it, and then call OnOK without a valid choice. CDlgQuickAdd reports that situation with a message of its own, "No Selected Driver!", which may be one more box waiting for an answer. Rejecting explicitly avoids building a second problem on top of the first failure.

The Cancel case of Quick Add has the opposite weakness. Its only check is that LogSize() is still before + 1. If before is 5, the log has 6 entries after the first pick, and it has 6 whether the second F10 opens a dialog that is cancelled or does nothing at all. The test's own lines therefore cannot tell a working Cancel from a dead key.

I let the callback record that it ran, and the test requires that record. In the same example, a dead key still leaves 6 entries, but cancelled stays false and the test fails with a clear reason. I also select the first racer's row before rejecting, so that Cancel is tried with a racer chosen explicitly. Besides the log size, the lap count of 102 must still be lapsBefore + 1, which shows that the cancelled dialog did not rescore him with another lap.

The results pane case with two selected rows is harder, because it has to prove an absence. It sets shown to 0, selects rows 1 and 2, sends the double click and expects shown to be 0. None of those lines arms a callback that could write shown. WhenModal is probably consumed by a single dialog, since each trigger has its own call, so an Assign dialog opened by mistake would leave shown at 0 and wait for input.

Arming WhenModal before the double click looks like the natural remedy, but I do not choose it. It describes a dialog that must appear, and a callback that is never used could count as a failure or stay armed for a later dialog. I would have to know its handling of unused callbacks to rely on it. A small class local to this file says the opposite more directly: no dialog is expected, and any that opens is closed and counted.

UnwantedDialogs does this with a QTimer. While the object lives, the timer looks at QApplication::activeModalWidget(), and if that is a QDialog it increments the count and rejects the dialog. The timer keeps firing inside the dialog's nested loop, so the command returns and the test can report Count() as 1 instead of 0. When no dialog opens, the timer finds nothing and the count stays 0, which is what the case expects today.

The interval is 10 milliseconds rather than 0. A zero timer is always due, and if Pump() keeps processing events until none are left, it could be kept busy without end. A short positive interval avoids depending on that detail. It also does not matter if the timer never fires during a brief Pump(), because a modal dialog would hold the nested loop until it does. The object is confined to a block, so it cannot close the dialog that the next step opens on purpose.

An absence also needs a positive counterpart. If the pane ignored every notification after the first dialog, the check with two rows would still pass. I therefore select row 1 alone afterwards, send the same kind of double click with notify.row set to 1, and expect the Assign dialog for 101, the leader. The callback records the transponder and cancels. This ties the missing dialog to the selection of two rows and not to a pane that has stopped responding.

For Assign I add the Cancel case to the test that already covers accepting. At that point the leader has car number 77, so the dialog is opened for him again with a double click on row 1, which is also the row still selected. The callback types 99 and "Other" and rejects. The test expects shown to be 101 after it was reset to 0, the car number to be 77, the full name to be the one read beforehand, and the row text not to contain "Other".

CDlgAssignRacer writes the racer's texts in accept(), so Cancel should pass with the program as it stands, and the case guards against a later version that stores texts while they are typed. The reset of shown matters, because it already holds 101 from the previous step and would satisfy the check on its own. The existing expectations all remain, apart from the fatal row count check becoming a non-fatal one that closes the dialog. The only new headers are the Qt ones for the application, dialog and timer classes.

@@ -20,11 +20,41 @@
 #include "reports/htmlpages.h"
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
+#include <QTimer>
 
 #include <mutex>
 
 namespace {
+
+// Closes and counts the modal dialogs that open while it lives: for a command that must open
+// none. A dialog opened by mistake then fails the test instead of waiting for an operator.
+class UnwantedDialogs
+{
+public:
+    UnwantedDialogs()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { CloseShown(); });
+        m_timer.start(10);
+    }
+
+    int Count() const { return m_count; }
+
+private:
+    void CloseShown()
+    {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (dialog == nullptr)
+            return;
+        ++m_count;
+        dialog->reject();
+    }
+
+    QTimer m_timer;
+    int m_count = 0;
+};
 
 class RacerCommands : public LivePageFixture
 {
@@ -73,7 +103,13 @@
 
     // Quick Add shows the working list; the operator picks 102 (its second entry) and says OK.
     WhenModal<CDlgQuickAdd>([](CDlgQuickAdd &dialog) {
-        ASSERT_EQ(dialog.m_grid->GetRowCount(), 3);
+        // Closed whatever it lists: left open, the dialog would hold the test.
+        const int rows = dialog.m_grid->GetRowCount();
+        EXPECT_EQ(rows, 3);
+        if (rows != 3) {
+            dialog.reject();
+            return;
+        }
         EXPECT_EQ(dialog.m_grid->GetItemText(2, 3), "102");
         dialog.m_grid->SetSelectedRange(CellRange(2, 0, 2, 3));
         dialog.OnOK();
@@ -93,11 +129,18 @@
     }
     EXPECT_EQ(Standing(102).m_laps, lapsBefore + 1) << "the session is scored again";
 
-    // Cancel adds nothing.
-    WhenModal<CDlgQuickAdd>([](CDlgQuickAdd &dialog) { dialog.reject(); });
+    // Cancel adds nothing, with a racer chosen too.
+    bool cancelled = false;
+    WhenModal<CDlgQuickAdd>([&cancelled](CDlgQuickAdd &dialog) {
+        cancelled = true;
+        dialog.m_grid->SetSelectedRange(CellRange(1, 0, 1, 3));
+        dialog.reject();
+    });
     Key(Qt::Key_F10);
     Pump();
+    EXPECT_TRUE(cancelled) << "Quick Add opens a second time";
     EXPECT_EQ(LogSize(), before + 1);
+    EXPECT_EQ(Standing(102).m_laps, lapsBefore + 1);
 }
 
 TEST_F(RacerCommands, AssignChangesTheRacerOfTheRowInTheStandingsWhileStopped)
@@ -137,6 +180,21 @@
     Pump();
     EXPECT_EQ(shown, 101);
     EXPECT_EQ(Standing(101).m_carNo, "77");
+
+    // Cancel leaves the texts as they were, whatever was typed.
+    const auto nameBefore = Standing(101).m_fullName;
+    shown = 0;
+    WhenModal<CDlgAssignRacer>([&shown](CDlgAssignRacer &dialog) {
+        shown = dialog.m_txId;
+        dialog.m_editCarNumber->setText("99");
+        dialog.m_editLastName->setText("Other");
+        dialog.reject();
+    });
+    DoubleClick(1);
+    EXPECT_EQ(shown, 101) << "the dialog opens for the leader again";
+    EXPECT_EQ(Standing(101).m_carNo, "77");
+    EXPECT_EQ(Standing(101).m_fullName, nameBefore);
+    EXPECT_EQ(RowText(1).find("Other"), std::string::npos) << RowText(1);
 }
 
 // The single pane shows the racer whose name is corrected: its rows drawn already are drawn
@@ -233,10 +291,25 @@
 
     // Two rows selected: no dialog.
     shown = 0;
-    grid.SetSelectedRange(CellRange(1, 0, 2, grid.GetColumnCount() - 1));
+    {
+        UnwantedDialogs unwanted;
+        grid.SetSelectedRange(CellRange(1, 0, 2, grid.GetColumnCount() - 1));
+        pane.OnGridNotify(CDlgResultsGrid::kGridId, &notify.hdr);
+        Pump();
+        EXPECT_EQ(unwanted.Count(), 0) << "a dialog opened for two rows";
+    }
+    EXPECT_EQ(shown, 0);
+
+    // One row again, the leader's: it was the selection that kept the dialog shut.
+    WhenModal<CDlgAssignRacer>([&shown](CDlgAssignRacer &dialog) {
+        shown = dialog.m_txId;
+        dialog.reject();
+    });
+    grid.SetSelectedRange(CellRange(1, 0, 1, grid.GetColumnCount() - 1));
+    notify.row = 1;
     pane.OnGridNotify(CDlgResultsGrid::kGridId, &notify.hdr);
     Pump();
-    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(shown, 101) << "the racer of the first row of the official list";
 }
 
 // A penalty after STOP that moves the racer in the standings leaves the official order as it
